When the two encoders disagree, the scale and calls benchmarks only say that they do. Nothing tells which short text of a calls run is affected, or where in the id sequence the results part, so finding the fault means encoding everything again by hand. On a disagreement, describe the first difference on standard error, leaving standard output and exit codes as they are.

Both measurements already hold everything needed to explain a disagreement, and then discard it. In `scale`, `same = slow == fast;` reduces two id vectors to one bool, and `slow` goes out of scope at the closing brace right after it. In `calls`, `fast == slow` compares the vectors of all pieces at once, so the last column of the row becomes 0 and the function returns 1, whichever piece is at fault. The plain encoder exists to check the core's incremental pair machinery, so a mismatch is the most important thing this program can find, and a bare 0 gives no starting point.

I add one helper, `report_difference`, which takes a name for the text and the two id vectors. It finds the first differing index with `std::mismatch` and prints that index, both lengths, and up to three ids before the index and three after it for each encoder. Dumping both sequences in full would be simpler, but a whole-text prefix can give a very long sequence, and only the ids around the first difference help: once one merge goes differently, later ids probably differ as a consequence. The text goes to standard error because standard output carries tab-separated rows, which bench/run.py probably parses, and an extra column or line there could break it.

In `scale` the call has to sit inside the block where `slow` is alive, so the description is written before the row is printed. The name gives the prefix length in bytes, which is also the first value in the row. In `calls` I look for the first piece whose vectors differ and name it by its zero-based index in `pieces`. I stop after that one, since a systematic fault could affect thousands of pieces and flood the terminal. The return value stays 0 on agreement and 1 otherwise.

Suppose `fast` is 5 9 12 7 and `slow` is 5 9 13 for a prefix of 100 bytes. Today `same` becomes false and the ids are lost. With the helper, standard error says that the prefix of 100 bytes differs at index 2, with 4 ids from velkari and 3 from plain, followed by 5 9 12 7 and 5 9 13, each marked as reaching the end. If the vectors are equal, nothing extra is printed.

The case that needs care is one sequence being a prefix of the other, such as 5 9 12 against 5 9. The four-iterator form of `std::mismatch` stops at the shorter end, so the index is 2, and the second line shows 5 9 and the end marker without reading past the vector. The start of the window also must not wrap below zero when the index is smaller than 3. A test should pin down these two cases, a difference at index 0, and, for `calls`, that the first of several differing pieces is the one named.

@@ -126,6 +126,25 @@
 
 volatile std::size_t sink;
 
+// Describes on standard error where the two encodings of the text called `what` first differ:
+// the index, and up to three ids on either side of it. Standard output is left to the results.
+void report_difference(const std::string& what, const std::vector<TokenId>& fast,
+                       const std::vector<TokenId>& slow) {
+    const auto first = std::mismatch(fast.begin(), fast.end(), slow.begin(), slow.end()).first;
+    const auto at = static_cast<std::size_t>(first - fast.begin());
+    const std::size_t from = at > 3 ? at - 3 : 0;
+    std::fprintf(stderr, "%s: ids differ at index %zu (velkari %zu ids, plain %zu ids)\n", what.c_str(), at,
+                 fast.size(), slow.size());
+    const auto print_ids = [&](const char* encoder, const std::vector<TokenId>& ids) {
+        const std::size_t to = std::min(at + 4, ids.size());
+        std::fprintf(stderr, "  %s from index %zu:", encoder, from);
+        for (std::size_t i = from; i < to; ++i) std::fprintf(stderr, " %u", static_cast<unsigned>(ids[i]));
+        std::fprintf(stderr, "%s\n", to == ids.size() ? " (end)" : "");
+    };
+    print_ids("velkari", fast);
+    print_ids("plain", slow);
+}
+
 int scale(const model::Data& model, std::string_view text, std::size_t plain_max, int argc, char** argv) {
     std::printf("bytes\tclusters\tids\tvelkari_cpu_s\tvelkari_wall_s\tvelkari_runs"
                 "\tplain_cpu_s\tplain_wall_s\tplain_runs\tsame\n");
@@ -140,6 +159,7 @@
             std::vector<TokenId> slow;
             std::tie(plain, plain_runs) = median_of(3, 0.5, [&] { slow = plain_encode(model, piece); });
             same = slow == fast;
+            if (!same) report_difference("prefix of " + std::to_string(piece.size()) + " bytes", fast, slow);
         }
         std::printf("%zu\t%zu\t%zu\t%.6f\t%.6f\t%d\t%.6f\t%.6f\t%d\t%d\n", piece.size(), cluster_count(piece),
                     fast.size(), velkari.cpu, velkari.wall, velkari_runs, plain.cpu, plain.wall, plain_runs,
@@ -170,7 +190,13 @@
     std::printf("%zu\t%zu\t%.6f\t%.6f\t%d\t%.6f\t%.6f\t%d\t%d\n", pieces.size(),
                 bytes.size() - (pieces.size() - 1), velkari.cpu, velkari.wall, velkari_runs, plain.cpu,
                 plain.wall, plain_runs, fast == slow ? 1 : 0);
-    return fast == slow ? 0 : 1;
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        if (fast[i] != slow[i]) {  // the first one is enough to start from
+            report_difference("piece " + std::to_string(i), fast[i], slow[i]);
+            return 1;
+        }
+    }
+    return 0;
 }
 
 int peak(const model::Data& model, std::string_view text, std::string_view which) {
